The test that only a session is called signed in can pass without checking anything. If a success page's heading is not found, or its check mark is drawn differently, the searches on the other outcomes' pages cannot fail. It should fail and name the language.

The test collects the success heading of each language and then asserts that no page for another outcome contains any of them. The headings come from `page.find("<h1>") + 4`, and that result is never compared with `npos`. When the tag is absent, `npos + 4` wraps around to 3, so `substr` cuts from index 3 of the page. The resulting string is a long piece of markup. It probably differs between languages, so the size assertion on `titles` still holds, and a page for another outcome would hardly contain it.

Take a success page whose heading is written `<h1 class="t">Signed in</h1>`. Today `start` is 3, and the stored title runs from there up to the closing tag, so a `NotSignedIn` page that wrongly says "Signed in" goes unnoticed. With the position checked first, the test stops at that page and prints its language. For a plain `<h1>Signed in</h1>`, both versions store "Signed in". A missing closing tag has a similar effect, because the title then runs to the end of the page. I therefore check that position too, and search for it from `start` so that it belongs to the heading just found.

The check mark has the same weakness. In this test its path is only searched for on pages that must not have it, so if the drawing changed, that expectation would hold for any page. I want the same string to be required on each success page, which means one constant shared by both loops. Two separate literals could drift apart and bring the problem back.

The heading checks have to be `ASSERT_NE`, since continuing with a bad position would only fill `titles` with markup. The mark can stay an `EXPECT_NE`, because a missing mark does not spoil the headings. `oauth_done_page` takes the outcome as its second argument, and `SignedIn` means that the launcher holds a session, so requiring the mark there should match the page as it is built now. The existing comparisons keep their meaning.

@@ -88,11 +88,22 @@
 TEST(DonePage, OnlyASessionIsCalledSignedInInAnyLanguage) {
   const std::vector<std::string> languages = {"ko", "en", "ja", "zh-TW", "zh-CN",
                                               "vi", "th", "id", "ms"};
+  // The path that draws the check mark. The success pages must hold it, or its absence from the
+  // other pages would prove nothing.
+  const std::string check_mark = "M7 12.5l3.2 3.2L17 9";
+  const std::string heading_tag = "<h1>";
   std::set<std::string> titles;
   for (const auto& language : languages) {
     const std::string page = oauth_done_page(language, DonePage::SignedIn);
-    const auto start = page.find("<h1>") + 4;
-    titles.insert(page.substr(start, page.find("</h1>") - start));
+    EXPECT_NE(page.find(check_mark), std::string::npos) << language;
+    // Without its tags the heading would be cut as a long piece of markup that no other page
+    // holds, and the search for it below could not fail.
+    const auto heading = page.find(heading_tag);
+    ASSERT_NE(heading, std::string::npos) << language << ": no heading";
+    const auto start = heading + heading_tag.size();
+    const auto end = page.find("</h1>", start);
+    ASSERT_NE(end, std::string::npos) << language << ": heading not closed";
+    titles.insert(page.substr(start, end - start));
   }
   // The set drops duplicates, so two languages sharing a heading would leave fewer than nine
   // entries.
@@ -100,8 +111,8 @@
   for (const auto& language : languages) {
     for (const auto kind : {DonePage::NotSignedIn, DonePage::Unconfirmed, DonePage::Ended}) {
       const std::string page = oauth_done_page(language, kind);
-      // This path draws the check mark, which the other outcomes must not show.
-      EXPECT_EQ(page.find("M7 12.5l3.2 3.2L17 9"), std::string::npos) << language;
+      // The other outcomes must not show the check mark.
+      EXPECT_EQ(page.find(check_mark), std::string::npos) << language;
       // Titles of all nine languages are tried against each page, so a page that falls back to
       // another language's success text is caught too.
       for (const auto& title : titles) {
